The companion's fuzz target only runs the line work with output gathered in blocks, so the mode that writes each line as soon as it is made, used for a terminal, goes unfuzzed. Fuzz that mode too. It must give the same output and reports, with no line left waiting for a final flush.

The run() helper constructs cli::Batch with the options and the two streams only, so the constructor's fourth parameter keeps its default, Flush::in_blocks. LLVMFuzzerTestOneInput calls run() twice, and the two calls differ only in the read size. A fault in Flush::every_line, such as a line held back or written twice, therefore cannot show up here. That mode makes its own decision about when to write, and a terminal user depends on it.

I give run() a flush parameter that defaults to in_blocks, so the two present calls keep their meaning, and I add a third run in every_line mode. It uses the 64 KiB reader, as the first run does, so the write mode is the only difference between them and a mismatch points straight at it. Comparing output alone would be too weak if run() still ended with batch.flush(), because that call writes whatever is left and would hide a line held until the end. In every_line mode I therefore leave that call out. The header of Batch promises that each output line is written as soon as it is made, so nothing should remain to flush.

Take the command line --to-number with the input lines 1 and 2. Today both runs produce 3FF0000000000000 and 4000000000000000, each followed by a newline, and the final flush delivers anything still gathered. With the third run, a Batch that kept the last line back would give only the first of these, and the comparison with whole.out would abort. For --to-text with the line zz, the line is refused: the output is empty in both modes, and the comparison of err pins the report.

Input for which fmemopen returns null creates no Batch, so all the runs are empty and equal. The cost is a third pass over each input, which lowers fuzzing throughput but keeps the check on every input. One thing still has to be checked: the Batch destructor probably writes nothing. If it did write leftovers, a held line would still reach the stream and the check would be weaker, though not wrong.

@@ -5,7 +5,8 @@
 //   - the options: no crash; an error is one line; --kind only with --to-text;
 //   - the run (with the options, or, where they are wrong or ask for help, a mode picked from
 //     the first byte): read through the 64 KiB reader and through one that reads a few bytes at
-//     a time, the output and the reports are the same byte for byte;
+//     a time, the output and the reports are the same byte for byte; so they are when each
+//     line is written as soon as it is made, with no flush at the end;
 //   - each line's outcome is that of a reference that holds the line whole, splits it, converts
 //     each text whole and gives the window the whole texts (the companion streams the line and
 //     gives the window short texts of the same Numbers): the same output lines, and a report
@@ -47,7 +48,9 @@
   std::string err;
 };
 
-Run run(const cli::Options& options, std::string_view input, std::size_t read_size) {
+// With Flush::every_line the batch is not flushed at the end: a line it still held is missing.
+Run run(const cli::Options& options, std::string_view input, std::size_t read_size,
+        cli::Flush flush = cli::Flush::in_blocks) {
   Run result;
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   char* out_bytes = nullptr;
@@ -58,10 +61,10 @@
   std::FILE* err = open_memstream(&err_bytes, &err_size);
   check(out != nullptr && err != nullptr);
   if (in != nullptr) {  // fmemopen refuses an empty buffer on some systems: no lines then
-    cli::Batch batch(options, out, err);
+    cli::Batch batch(options, out, err, flush);
     cli::LineReader reader(in, read_size);
     while (reader.next_line()) check(batch.handle(reader) != cli::LineResult::write_failed);
-    check(batch.flush());
+    if (flush == cli::Flush::in_blocks) check(batch.flush());
     check(!reader.failed());
     std::fclose(in);
   }
@@ -247,6 +250,12 @@
   check(whole.out == pieces.out);
   check(whole.err == pieces.err);
 
+  // As for a terminal. The reader is that of `whole`, so that only the writing differs.
+  const Run by_line =
+      run(options, input, cli::LineReader::buffer_size, cli::Flush::every_line);
+  check(whole.out == by_line.out);
+  check(whole.err == by_line.err);
+
   std::string expected_out;
   std::string refused;  // the numbers of the refused lines, each followed by ':'
   std::uint64_t number = 0;
